The block generation tests do not say what four post options change. No test converts the same program with added motion codes, sequence numbering, repeated-condition suppression or the work chute both on and off. An option that acted while switched off, or that altered other lines when switched on, could therefore go unnoticed. For each of these options, please pin the full output of one short program in both states. Also show that suppression makes no difference where two conditions merely expand to the same text. Existing checks must keep their strength, and engine behaviour must not change.

The test for added motion codes sets `addMotionCodes` to 1 and converts one program, whose cutting part is `G02X10.Y10.I5.` followed by `X20.Y10.`. It expects the second of these lines to come out as `G02X20.Y10.`. That is a good check of the option while it is on, but it says nothing about the same program with the option off. If the engine started to add the motion code unconditionally, this test would still pass.

The other three options have the same gap. The work chute is switched on in the test of a very long figure, together with the code `WC`, and that test never runs its program without the chute. The suppression of repeated conditions has an expected output in which the second cutting figure gets a bare `M32`, and there is no matching output for the option off. Sequence numbering is checked in a longer program that has no unnumbered counterpart.

The most useful shape for these tests is one program with two expected outputs. The difference between the two lists is then exactly what the option does, and every other line has to stay the same. I prefer this to counting lines or searching for a fragment, because a full `LineList` comparison also catches an option that disturbs a neighbouring line.

Comparing two states does raise the question of which engine to use. The engine state deliberately keeps some values between runs, among them the last emitted condition template and the process found last. If both states ran on the fixture's `engine`, the second result could depend on the first. So I want a fixture helper next to `Converted` that builds a new `CQuorvalenDB` over the same `store`, `settings` and `keep`, runs the program on it and returns its output lines. The engine holds references to its inputs, so the new instance sees whatever options the test has set by then.

I considered giving `Converted` a flag or an engine parameter instead. Its existing calls would still compile, but a bare `true` at a call site says little, while a separate name, `ConvertedAfresh`, says what matters. `Converted` stays as it is, because at least one check needs an engine that has already run. The cost is one more engine per fresh conversion, including its fixed tables, which is acceptable for a handful of short programs.

For the motion codes I name the program once and convert it with the option off first. The off output keeps `X20.Y10.` as written, between `G02X10.Y10.I5.` and `G04X1.`. With the option on, the same position holds `G02X20.Y10.`, and the remaining lines are identical. The dwell line is `G04X1.` in both lists, so the point in the test's name is still covered. The final `X40.Y40.` is also unchanged in both, which shows that the option does not touch the positioning lines after the figure closes with `M33`.

For numbering I use a small program with two cuts: `G00X0Y0`, `G01X10.`, `G00X20.Y0`, `G01X30.`. The post gets the code `N` and the number 1 in both states, so the only thing that varies is `sequenceMode`. In `PostRecord` the mode is a radio index whose first value numbers the blocks and whose second adds nothing. Mode 1 should give no number line even though a code and a number are present. Mode 0 should put `N1` before `G00X0Y0T3` and `N2` before `G00X20.Y0T3`, and leave everything else alone.

The first figure in that program keeps the marker `[CUT-FIG-CONDITION]` in front of its `M32`, while the second gets `S1M32`. That looks odd, but it is the engine's established behaviour when a positioning at the start of a line leads straight into another cut, so I pin it as it is in both states. I leave macro figures out of this pair. Their marker line interacts with the numbering, and I would have to check what remains of it in the unnumbered output before writing an expectation.

The suppression needs two kinds of repetition. One is from run to run: `G00X1.Y1.` with `M50` is converted twice, and with the option off both outputs must contain `M12M13`. This has to use `Converted` rather than the fresh-engine helper, since a fresh engine has nothing to remember and the second check would prove nothing. The other is from figure to figure: in the program with `G90G00X10.Y0` between two cuts, the second figure must get `S1M32`, where the suppressed output has only `M32`.

There is one more suppression case in the test of the block rules. The punch template there is `M12[A]`, the marking template is `M12X`, and `[A]` stands for `X`. Both are written as `M12X`, so the output contains `M12XM13` and then `M12XM22`. With suppression on, a comparison of the expanded texts would have cut the second one down to `M22`. The expected list already rules that out, but the reader has to work out why.

Converting the same program on a fresh engine with `skipSameCondition` at 0 makes the reason explicit: the two outputs must be equal, because the option finds nothing to suppress. I name the program and the expected list so that both conversions are compared against the same lines. The existing expectation keeps all of its content, and it is still checked first with the option on.

For the work chute I use a square of side 1, the path that the long-figure test repeats: `G01X1.`, `Y1.`, `X0.`, `Y0.`. The code `WC` is set in both states. With `workChute` at 0 the figure should end with `M33`, and with 1 it should end with `M33WC`. Leaving the code in place matters, because clearing it would not tell a missing chute from an empty code. I do not set a minimum length, so the length limit stays out of this case and would need its own test.

I set the off value explicitly in the three new tests, even where it is probably the fixture's starting value. The test then shows both states by itself, and it keeps its meaning if the fixture's defaults change later.

The whole change stays inside the tests and needs no new include. `CQuorvalenDB` and `test::RunEngine` are already used in the fixture, and the helper relies on nothing else. The expected lines follow from outputs that the tests already pin and from the documented meaning of the options. If one of them fails, the first thing to check is whether that option really does nothing when off, before anyone adjusts the list.

@@ -48,6 +48,14 @@
     return engine.State().outputLines;
   }
 
+  // Converts with an engine that has run nothing before, under the options as they are now: what
+  // an engine remembers from run to run cannot blur the comparison of two option states.
+  LineList ConvertedAfresh(const LineList& program) {
+    CQuorvalenDB fresh{store, settings, keep};
+    EXPECT_EQ(test::RunEngine(fresh, program), 0);
+    return fresh.State().outputLines;
+  }
+
   PostStore store;
   Settings settings;
   KeepLists keep;
@@ -55,9 +63,15 @@
 };
 
 TEST_F(BlockGenerationTest, AddedMotionCodesSpareTheDwell) {
+  const LineList program{u"G90",    u"G00X0Y0",     u"G02X10.Y10.I5.", u"X20.Y10.",
+                         u"G04X1.", u"G00X30.Y30.", u"X40.Y40."};
+  // Off: the lines without a G word stay as the program has them.
+  store.record.addMotionCodes = 0;
+  EXPECT_EQ(ConvertedAfresh(program),
+            (LineList{u"%", u"G06", u"G90", u"G90", u"G00X0Y0T3", u"S1M32", u"G02X10.Y10.I5.",
+                      u"X20.Y10.", u"G04X1.", u"M33", u"G00X30.Y30.", u"X40.Y40.", u"M30"}));
   store.record.addMotionCodes = 1;
-  EXPECT_EQ(Converted({u"G90", u"G00X0Y0", u"G02X10.Y10.I5.", u"X20.Y10.", u"G04X1.",
-                       u"G00X30.Y30.", u"X40.Y40."}),
+  EXPECT_EQ(Converted(program),
             (LineList{u"%", u"G06", u"G90", u"G90", u"G00X0Y0T3", u"S1M32", u"G02X10.Y10.I5.",
                       u"G02X20.Y10.", u"G04X1.", u"M33", u"G00X30.Y30.", u"X40.Y40.", u"M30"}));
 }
@@ -104,6 +118,23 @@
                       u"M30"}));
 }
 
+// The numbering adds its number lines and changes no other line; a sequence code and number in
+// the post write nothing while the numbering is off.
+TEST_F(BlockGenerationTest, NumberingAddsOnlyTheNumberLines) {
+  store.record.sequenceCode = u"N";
+  store.record.sequenceNumber = 1;
+  const LineList program{u"G90", u"G00X0Y0", u"G01X10.", u"G00X20.Y0", u"G01X30."};
+  store.record.sequenceMode = 1;
+  EXPECT_EQ(ConvertedAfresh(program),
+            (LineList{u"%", u"G06", u"G90", u"G90", u"G00X0Y0T3", u"[CUT-FIG-CONDITION]M32",
+                      u"G01X10.", u"G00X20.Y0T3", u"S1M32", u"G01X30.", u"M33", u"M30"}));
+  store.record.sequenceMode = 0;
+  EXPECT_EQ(ConvertedAfresh(program),
+            (LineList{u"%", u"G06", u"G90", u"G90", u"N1", u"G00X0Y0T3",
+                      u"[CUT-FIG-CONDITION]M32", u"G01X10.", u"N2", u"G00X20.Y0T3", u"S1M32",
+                      u"G01X30.", u"M33", u"M30"}));
+}
+
 // With a modal condition every G word after the first line classifies as the process found
 // before it (here marking), and a marking figure that ends is closed by ";" and the shape line,
 // which the string pass then cuts into two lines (the line break line, control characters only,
@@ -131,11 +162,16 @@
   store.condition.programVariables[0] = u"X";
   store.condition.punch = {u"M50", u"M12[A]"};
   store.condition.marking = {u"M60", u"M12X", u"M61"};
-  EXPECT_EQ(Converted({u"G90", u"G00X0Y0", u"M50", u"G00X1.Y1.", u"M60", u"G00X2.Y2.", u"G01X3.",
-                       u"G90G92X0Y0"}),
-            (LineList{u"%", u"O1(AB)", u"G06", u"G90", u"G90", u"G00X0Y0T1", u"M12XM13", u"M14",
-                      u"G00X1.Y1.T2", u"M12XM22", u"G00X2.Y2.T3", u"[CUT-FIG-CONDITION]M32",
-                      u"G01X3.", u"G90G92X0Y0", u"G90G92X0Y0", u"M30"}));
+  const LineList program{u"G90", u"G00X0Y0",   u"M50",    u"G00X1.Y1.",
+                         u"M60", u"G00X2.Y2.", u"G01X3.", u"G90G92X0Y0"};
+  const LineList expected{u"%", u"O1(AB)", u"G06", u"G90", u"G90", u"G00X0Y0T1", u"M12XM13",
+                          u"M14", u"G00X1.Y1.T2", u"M12XM22", u"G00X2.Y2.T3",
+                          u"[CUT-FIG-CONDITION]M32", u"G01X3.", u"G90G92X0Y0", u"G90G92X0Y0",
+                          u"M30"};
+  EXPECT_EQ(Converted(program), expected);
+  // The templates differ as written, so the suppression had nothing to leave out.
+  r.skipSameCondition = 0;
+  EXPECT_EQ(ConvertedAfresh(program), expected);
 }
 
 TEST_F(BlockGenerationTest, RepeatedConditionsAreNotWrittenAgain) {
@@ -155,6 +191,19 @@
                       u"G90G00X10.Y0T3", u"M32", u"G01X15.", u"M33", u"M30"}));
 }
 
+// Without the suppression a condition is written again, both in the next run of the same engine
+// and in the next figure of the same program.
+TEST_F(BlockGenerationTest, ConditionsAreWrittenAgainWithoutTheSuppression) {
+  store.record.skipSameCondition = 0;
+  const LineList punching{u"G90", u"G00X1.Y1.", u"M50"};
+  const LineList punched{u"%", u"G06", u"G90", u"G90", u"G00X1.Y1.T1", u"M12M13", u"M14", u"M30"};
+  EXPECT_EQ(Converted(punching), punched);
+  EXPECT_EQ(Converted(punching), punched);
+  EXPECT_EQ(Converted({u"G90", u"G00X0Y0", u"G01X5.", u"G90G00X10.Y0", u"G01X15."}),
+            (LineList{u"%", u"G06", u"G90", u"G90", u"G00X0Y0T3", u"S1M32", u"G01X5.", u"M33",
+                      u"G90G00X10.Y0T3", u"S1M32", u"G01X15.", u"M33", u"M30"}));
+}
+
 TEST_F(BlockGenerationTest, AFullMatchTableFailsTheConversion) {
   // The 100,000th match is stored; one more fails the conversion.
   LineList full(kMaxMatches / 2, u"G90X1.");
@@ -171,6 +220,21 @@
   EXPECT_EQ(convert(full), -1);
 }
 
+// The work-chute code follows the shape line of a finished figure when the condition has a work
+// chute; the code alone, without the chute, is not written.
+TEST_F(BlockGenerationTest, TheWorkChuteCodeNeedsAWorkChute) {
+  store.condition.workChuteCode = u"WC";
+  const LineList program{u"G90", u"G00X0Y0", u"G01X1.", u"Y1.", u"X0.", u"Y0."};
+  store.condition.workChute = 0;
+  EXPECT_EQ(ConvertedAfresh(program),
+            (LineList{u"%", u"G06", u"G90", u"G90", u"G00X0Y0T3", u"S1M32", u"G01X1.", u"Y1.",
+                      u"X0.", u"Y0.", u"M33", u"M30"}));
+  store.condition.workChute = 1;
+  EXPECT_EQ(ConvertedAfresh(program),
+            (LineList{u"%", u"G06", u"G90", u"G90", u"G00X0Y0T3", u"S1M32", u"G01X1.", u"Y1.",
+                      u"X0.", u"Y0.", u"M33WC", u"M30"}));
+}
+
 TEST_F(BlockGenerationTest, AFigureLongerThanTheElementListConverts) {
   store.condition.workChute = 1;
   store.condition.workChuteCode = u"WC";
